When the selected template set or group has no templates, or a search matches nothing, the new-item chooser shows a blank area that looks like a loading failure. The grid should say in a short sentence why it is empty, with different wording for a search, a set, a group, and the case where nothing is selected.

Cards must not linger either. If a refresh finds no set while no search is active, or the search text is cleared while no outline row is selected, the old cards should go, the earlier choice should be withdrawn and the explanation should appear.

The gap is at the end of showTemplates(). After the loop has made one item per template, the function goes straight to gridSelectionChanged(). If the list it received is empty, the loop makes no items and nothing else happens, so the user faces a blank grid. A blank grid could mean an empty set, a search without matches or a catalogue that did not load, and nothing on screen tells these apart.

Two neighbouring paths make this worse, because they can leave cards on screen that no longer belong there. In refreshData(), the existing comment admits that if no group has a set, nothing gets selected and only the signal goes out. The grid is then not refilled, so a second refresh that finds no sets keeps the cards of the first one. The cancelSelection signal withdraws the choice, but the cards still look available.

The other path is the empty-text branch of setSearch(), which relies entirely on outlineSelectionChanged() to bring back the outline's templates. That function works from the selected row, and it probably returns early when there is none, which I should confirm before relying on it. In that case the search results would stay in the grid after the search has ended. Once an explanation exists, this matters more, because a sentence about an unmatched search would also stay after its text is gone.

I want one place to decide whether the explanation is visible, and showTemplates() is the natural one, since it already has the new contents in templates_. It sets the text only when templates_ is empty and then sets the visibility from the same condition. I do this before gridSelectionChanged(), so a listener reacting to the signals from that call finds the notice already matching the cards.

For the widget I choose a plain QLabel laid over the grid. A disabled QListWidgetItem holding the sentence would be shorter, but a grid row is also used as an index into templates_, and a row with no template behind it would break that correspondence. It would also make count() report one card where there is none. Painting the text in a QListWidget subclass would avoid the extra child, but a test or a screen reader could not easily read painted text.

The label needs no new member, so the class declaration stays as it is. The constructor creates it as a direct child with a fixed object name, and emptyNotice() finds it again by that name among the direct children. The lookup runs once per layout and once per change of contents, over very few children, so its cost is negligible. The label starts hidden, because before the first refresh or search an empty grid does not yet mean that templates are missing.

The wording comes from emptyGridText(), which tests the search text first. That order matters because an outline row can stay selected during a search, and blaming that set for an unmatched search would be wrong. Without a search, a selected row with a parent is a set and one without a parent is a group header. If nothing is selected, the sentence is the neutral "There are no templates to show.", which holds for an empty catalogue as well as for a row the user has deselected. I leave the search text out of the sentence, so a very long query cannot stretch or clip it.

Take a set row whose set has no templates, with no search active. Today the loop runs zero times and the grid is blank. With the notice, templates_ is empty, the selected row has a parent, and the label shows "This set has no templates." If the user then selects a set with three templates, the loop makes three items, templates_.isEmpty() is false and the label is hidden. Its old text remains in the hidden label, but it is replaced before the label can be shown again.

For refreshData(), suppose the grid holds five cards, no search is active and the new catalogue has no sets, so first stays null. Today the five cards remain and cancelSelection goes out once. With the added branch, showTemplates({}) empties both the grid and templates_ and shows the neutral sentence. Its call to gridSelectionChanged() probably emits cancelSelection too, so a listener would hear it twice, which is harmless because the signal only withdraws a choice. If a search is active, the branch is skipped, because the results come from the search and not from the outline.

Geometry is simple because the label copies the grid's geometry straight after the grid is placed in layoutViews(). During a search left is 0, so in a chooser 700 wide both the grid and the label are 700 wide, and the margin of 24 on each side leaves 652 for the text. Word wrap takes care of narrower windows. The label lies on top of the grid, so I make it transparent for mouse events, and clicks and wheel movements still reach the list beneath. It uses the Text colour role, because it stands on the list's background and not on the window's.

The sentences go through tr() of NewItemCreationViewController, since the helper is a free function and has no translation context of its own. If the program ships translation catalogues, they will probably need these four strings, and until then the English text appears. Callers that use selectTemplateAt() or activateTemplateAt() on a filled grid are not affected, since no row is added and the label is hidden whenever there are cards.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that it also works on a chooser that is never shown. It should pin down that the label is hidden after a refresh that fills the grid, and that it is not hidden when the catalogue has no sets. In that second case templates() and the grid's count should both be empty. Another useful case clears the search text with no outline row selected and expects the earlier results to be gone and the neutral sentence to be in place.

@@ -12,6 +12,7 @@
 #include "model/templates/PreviewSetFactory.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -26,6 +27,29 @@
 constexpr int kGroupRole = Qt::UserRole;
 // Stored on set rows only: the position of the set in its group's previewSets().
 constexpr int kSetRole = Qt::UserRole + 1;
+// Space kept free on each side of the text that explains an empty grid.
+constexpr int kNoticeMargin = 24;
+constexpr QLatin1String kEmptyNoticeName("emptyNotice");
+
+// The label shown over the grid while it has no cards. The constructor creates it, and it is found
+// again by its name.
+QLabel* emptyNotice(const QWidget* chooser) {
+    return chooser->findChild<QLabel*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the grid has no cards. The search comes first because an outline row can stay selected while
+// the grid belongs to the search results.
+QString emptyGridText(const QString& search, const QTreeWidget* outline) {
+    if (!search.isEmpty())
+        return NewItemCreationViewController::tr("No template matches the search.");
+    const QList<QTreeWidgetItem*> selected = outline->selectedItems();
+    if (selected.isEmpty())
+        return NewItemCreationViewController::tr("There are no templates to show.");
+    // Only set rows have a parent; a row without one is a group header.
+    if (selected.first()->parent())
+        return NewItemCreationViewController::tr("This set has no templates.");
+    return NewItemCreationViewController::tr("This group has no templates.");
+}
 
 } // namespace
 
@@ -49,6 +73,19 @@
     detailCollectionView_->setMovement(QListView::Static);
     detailCollectionView_->setWordWrap(true);
     detailCollectionView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the grid, so it is stacked above it. An item in the grid would not do, since a
+    // grid row is also an index into templates_.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // The text stands on the background of the list, not on that of the window.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks and wheel movements go on to the grid underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before the first refresh or search an empty grid does not mean that templates are missing.
+    notice->hide();
     connect(outlineView_, &QTreeWidget::itemSelectionChanged, this,
             &NewItemCreationViewController::outlineSelectionChanged);
     connect(detailCollectionView_, &QListWidget::itemSelectionChanged, this,
@@ -84,9 +121,12 @@
         header->setExpanded(true);
     }
     // Making the row current runs outlineSelectionChanged(), which fills the grid unless a search
-    // is active. If no group has a set, nothing gets selected and only the signal below goes out.
+    // is active. If no group has a set, nothing gets selected, so the cards of the previous
+    // contents are cleared here. Search results stay, since they do not come from the outline.
     if (first)
         outlineView_->setCurrentItem(first);
+    else if (search_.isEmpty())
+        showTemplates({});
     emit cancelSelection();
 }
 
@@ -121,7 +161,12 @@
     search_ = text;
     layoutViews();
     if (text.isEmpty()) {
-        outlineSelectionChanged();
+        // Without a selected row outlineSelectionChanged() would leave the search results in the
+        // grid.
+        if (outlineView_->selectedItems().isEmpty())
+            showTemplates({});
+        else
+            outlineSelectionChanged();
         return;
     }
     showTemplates(PreviewFactory::previewItemICSearch(text));
@@ -138,6 +183,12 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setSizeHint(QSize(kCardWidth + 10, kCardHeight + 30));
     }
+    // Updated before the signals below go out, so that a listener finds the notice and the cards in
+    // agreement.
+    QLabel* notice = emptyNotice(this);
+    if (templates_.isEmpty())
+        notice->setText(emptyGridText(search_, outlineView_));
+    notice->setVisible(templates_.isEmpty());
     // The new cards start unselected, so this call withdraws the template picked from the previous
     // contents.
     gridSelectionChanged();
@@ -182,4 +233,6 @@
     outlineView_->setGeometry(0, 0, kOutlineWidth, height());
     const int left = searching ? 0 : kOutlineWidth;
     detailCollectionView_->setGeometry(left, 0, width() - left, height());
-}
+    // The notice covers exactly the grid, which centres its text where the cards would be.
+    emptyNotice(this)->setGeometry(detailCollectionView_->geometry());
+}
